Once a splitter drag has begun, the user cannot back out of it. Every way of ending the drag, whether by letting go of the button or by losing the mouse, keeps the size the bar has reached, so the old layout must be found again by eye.

Pressing Escape while the button is held should put the neighbouring control back to exactly the size it had at the press. The rest of that press should then do nothing, and `onMoved` should stay silent. The focused control should not receive that Escape. Drags that are not cancelled must behave as they do today.

The drag in `Splitter::HandleOwn` is live. `WM_LBUTTONDOWN` records the neighbour's size in `startSize_` and takes the capture, and each `WM_MOUSEMOVE` sets the neighbour to a new size straight away. There are two ways out, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. Both clear `tracking_`, call `onMoved` and leave the neighbour at the size of the last move. So although `startSize_` holds exactly what a cancel needs, no message leads back to it.

Take a left-aligned neighbour of 200 pixels in a parent of 600, with a splitter of 5 and a minimum of 30 at 96 DPI. The user presses, moves 150 pixels to the right, and the neighbour is 350 wide. Under the present code Escape goes to whichever control has the focus, the neighbour stays at 350, and the release calls `onMoved` with 350 in place. I want Escape to bring the width back to 200 at once, later moves to leave it there, and the release to pass without `onMoved`.

The difficulty is how Escape reaches the splitter. `SetCapture` redirects the mouse only, and keyboard messages keep going to the focused window, which is probably an editor or a list and not the thin bar. A `WM_KEYDOWN` case in `HandleOwn` would therefore not see the real key without something that forwards it.

One way is to give the splitter the focus for the length of the drag and return it afterwards. I reject that because the focused control would see a loss of focus on every drag, including drags nobody cancels, and whatever it does at that moment would happen too. Polling the key state in `WM_MOUSEMOVE` is simpler, but it reacts only when the mouse moves again, and the focused control would still receive the key. A private message loop started at the button press would see everything, but it would not return from `WM_LBUTTONDOWN` until the drag ends, so any code that sends the press and then the moves would hang.

I settle on a `WH_KEYBOARD` hook for the current thread that is installed only when a splitter drag begins. It sees the key before the focused window does and can withhold it by returning a nonzero value. `EscapeProc` passes the key press on to the dragged splitter as an ordinary `WM_KEYDOWN`, so the decision stays in `HandleOwn` beside the other drag messages. If the hook cannot be installed, the drag simply works as it does now, without the cancel.

The hook handle and the window it serves need a place to live. A thread has one mouse capture, so it can have only one splitter in a drag, and a pair of `thread_local` variables in this file describes that precisely. The class itself needs no new member, because `startSize_` and `tracking_` already carry the rest of the state.

I want the cancel to clear `tracking_` but keep the capture until the button comes up. If the capture were released at once, the remaining moves and the release would go to whatever window lies under the pointer, which knows nothing of the press. Keeping it means that `WM_MOUSEMOVE` arrives, finds `tracking_` false and returns without resizing anything. It also keeps the hook alive, so the auto-repeat of a held Escape is withheld from the focused control for as long as the mouse button is down.

That changes `WM_LBUTTONUP`, which today releases the capture only when `tracking_` is set. After a cancel `tracking_` is already false, so the release has to depend on whether this window holds the capture. The handler remembers the old value of `tracking_`, clears it, releases the capture and only then calls `onMoved` if the drag was still running. Clearing it before `ReleaseCapture` still matters, because `WM_CAPTURECHANGED` is sent at once and would otherwise call `onMoved` a second time.

`WM_CAPTURECHANGED` is the natural place to remove the hook, since an ordinary release, a cancelled press and a mouse taken away by another window all pass through it. The removal must not depend on `tracking_`, because after a cancel the flag is false while the hook is still installed. The present test for the new capture owner being `hwnd_` stays, as an early return. The loss of the capture keeps its meaning: the drag ends where it is and `onMoved` is called. Reverting there would change what Alt+Tab or an opening box does today, and nobody asks for that.

Starting the watch has to come after `SetCapture`. If another splitter still held the capture, `SetCapture` would send it `WM_CAPTURECHANGED`, which removes the hook, and a hook installed earlier would be lost. `EscapeProc` also checks that the dragged splitter really holds the capture before it withholds anything. Should a splitter be destroyed in the middle of a drag, Escape then goes to the focused control as usual, and the next drag reuses the hook.

The size to restore is `startSize_` itself, without the limits of a move. Suppose the 600-pixel parent has shrunk earlier and the neighbour stands at 580, above the 565 that a drag allows. A move of 10 pixels to the right asks for 590 and gives 565. Escape should return it to 580, because that is what the user had; passing it through the limits would leave 565 and make the cancel a change of its own.

This is why I want the move handler taken apart a little. Today it adds up the other controls, derives the limits and sets the width or height in one stretch, with the choice of axis repeated in several places. The press, the move and the cancel all need to read or set the size across the bar, so `SizeAcross` and `SetSizeAcross` hold that choice, and `IsVertical` replaces the three copies of the edge test. `SpaceBeside` takes over the sum of the other controls. The limits then stand visibly in the move alone, and the arithmetic is the same: 600 less 5 less 30 is still 565.

`onMoved` stays silent on a cancel because the moves themselves do not call it. Whoever listens has heard nothing of the sizes in between, and the size is back to what it was before the press. Escape pressed before the mouse has moved sets the same size again and ends the drag just as quietly. If no neighbour is found at that moment, the drag still ends, only without a size to set.

A test can drive this by sending messages to the splitter's window: press, move the cursor and send `WM_MOUSEMOVE`, then send `WM_KEYDOWN` with `VK_ESCAPE`. It should check that the neighbour has its first size, that another move leaves it alone, that the release makes no `onMoved` call and that the window no longer holds the capture. A second drag that ends normally should call `onMoved` once, and the same Escape outside a drag should change nothing. The hook needs real keyboard input, for example through `SendInput`, so that part still has to be checked separately, with an edit control focused to confirm that it does not receive the key.

@@ -116,12 +116,67 @@
 // ---------------------------------------------------------------------------------------------
 // Splitter
 
+namespace {
+
+// A bar on the left or right edge stands upright and resizes a width, any other a height.
+bool IsVertical(Align edge) { return edge == Align::Left || edge == Align::Right; }
+
+// A control's size in the direction in which the bar moves.
+int SizeAcross(const Control& c, bool vertical) { return vertical ? c.Width() : c.Height(); }
+
+void SetSizeAcross(Control& c, bool vertical, int size) {
+    if (vertical) c.SetWidth(size); else c.SetHeight(size);
+}
+
+// What the parent has for the neighbour and the client control together: its layout area less
+// every other control aligned along the same axis.
+int SpaceBeside(const Control& neighbour, const Control& parent, bool vertical) {
+    const RECT area = parent.AlignRect();
+    int space = vertical ? area.right - area.left : area.bottom - area.top;
+    for (const Control* c : parent.Children()) {
+        // The neighbour is left out because its size is being computed. The splitter itself is
+        // not skipped, so its own thickness is taken off with the others.
+        if (c == &neighbour || c->align == Align::Client || c->align == Align::None) continue;
+        if (IsVertical(c->align) == vertical) space -= SizeAcross(*c, vertical);
+    }
+    return space;
+}
+
+// The capture brings a dragged splitter the mouse but not the keyboard, whose messages go on to
+// the control with the focus. A hook on this thread's keyboard finds Escape for it. A thread has
+// a single mouse capture and so no more than one splitter in a drag.
+thread_local HHOOK escapeHook = nullptr;
+thread_local HWND draggedSplitter = nullptr;
+
+LRESULT CALLBACK EscapeProc(int code, WPARAM key, LPARAM flags) {
+    if (code == HC_ACTION && key == VK_ESCAPE && draggedSplitter && GetCapture() == draggedSplitter) {
+        if ((HIWORD(flags) & KF_UP) == 0) SendMessageW(draggedSplitter, WM_KEYDOWN, key, flags);
+        // A nonzero result withholds the key from the focused control, which might act on it too.
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Without the hook a drag still works; it just cannot be cancelled.
+void StartEscapeWatch(HWND splitter) {
+    draggedSplitter = splitter;
+    if (!escapeHook) escapeHook = SetWindowsHookExW(WH_KEYBOARD, EscapeProc, nullptr, GetCurrentThreadId());
+}
+
+void EndEscapeWatch() {
+    draggedSplitter = nullptr;
+    if (escapeHook) UnhookWindowsHookEx(escapeHook);
+    escapeHook = nullptr;
+}
+
+}  // namespace
+
 void Splitter::Create(const CreateArgs& args) {
     color_ = args.color;
     minSize_ = args.minSize;
     // A bar on the left or right edge is vertical and its size is a width; on the top or bottom
     // edge it is a height.
-    bool vertical = args.align == Align::Left || args.align == Align::Right;
+    const bool vertical = IsVertical(args.align);
     CreateHandle(args.parent, kSplitterClass, WS_VISIBLE, 0, "", args.align,
                  {0, 0, vertical ? args.size : 10, vertical ? 10 : args.size});
 }
@@ -138,11 +193,12 @@
     return best;
 }
 
-// A drag lasts from the button press until its release or the loss of the capture, with tracking_
-// set in between. Each move computes the size anew from the size and the mouse position at the
-// start, so after running into a limit the bar meets the pointer again when it comes back.
+// A drag lasts from the button press until its release, Escape or the loss of the capture, with
+// tracking_ set in between. Each move computes the size anew from the size and the mouse position
+// at the start, so after running into a limit the bar meets the pointer again when it comes back.
+// Escape returns to the size at the start; the other two keep the size reached.
 bool Splitter::HandleOwn(TMessage& m) {
-    bool vertical = align == Align::Left || align == Align::Right;
+    const bool vertical = IsVertical(align);
     switch (m.Msg) {
     case WM_ERASEBKGND: {
         RECT rc;
@@ -164,9 +220,11 @@
         // Screen coordinates, since the splitter moves along with the neighbour it resizes and
         // positions relative to its own window would shift during the drag.
         GetCursorPos(&anchor_);
-        startSize_ = vertical ? n->Width() : n->Height();
+        startSize_ = SizeAcross(*n, vertical);
         // The capture keeps the mouse messages coming while the pointer is off the thin bar.
         SetCapture(hwnd_);
+        // Only now: a splitter that loses the capture to this one ends its own watch first.
+        StartEscapeWatch(hwnd_);
         return true;
     }
     case WM_MOUSEMOVE: {
@@ -180,40 +238,43 @@
         // direction of the coordinates.
         if (align == Align::Right || align == Align::Bottom) delta = -delta;
         // The space the client control would keep on the other side must not fall below the minimum.
-        RECT area = parent_->AlignRect();
-        int total = vertical ? area.right - area.left : area.bottom - area.top;
-        int others = 0;
-        for (Control* c : parent_->Children()) {
-            // The neighbour is left out because its size is being computed. The splitter itself is
-            // not skipped, so its own thickness counts among the others.
-            if (c == n || c->align == Align::Client || c->align == Align::None) continue;
-            bool sameAxis = vertical ? (c->align == Align::Left || c->align == Align::Right)
-                                     : (c->align == Align::Top || c->align == Align::Bottom);
-            if (sameAxis) others += vertical ? c->Width() : c->Height();
-        }
-        const int minSize = Scale(minSize_);
         // With 600 pixels in all, 5 for the splitter and a minimum of 30, the neighbour may grow
         // to 565.
-        int maxSize = total - others - minSize;
+        const int minSize = Scale(minSize_);
+        const int maxSize = SpaceBeside(*n, *parent_, vertical) - minSize;
         int size = std::min(startSize_ + delta, maxSize);
         // The minimum is applied last and so wins when the parent is too small for both limits.
         size = std::max(size, minSize);
-        if (vertical) n->SetWidth(size); else n->SetHeight(size);
-        return true;
-    }
-    case WM_LBUTTONUP:
-        if (tracking_) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with tracking_
-            // still set, onMoved would be called twice for one drag.
-            tracking_ = false;
-            ReleaseCapture();
-            if (onMoved) onMoved();
-        }
-        return true;
+        SetSizeAcross(*n, vertical, size);
+        return true;
+    }
+    case WM_KEYDOWN:
+        // Sent by EscapeProc during a drag.
+        if (!tracking_ || m.WParam != VK_ESCAPE) return false;
+        // The capture stays until the button is up, so that the rest of this press reaches no
+        // other window; with tracking_ cleared its moves and its release do nothing here.
+        tracking_ = false;
+        // The limits of a move are left out: the size before the drag may lie outside them. It is
+        // the size that onMoved's listener knows already, so there is nothing to report.
+        if (Control* n = Neighbour()) SetSizeAcross(*n, vertical, startSize_);
+        return true;
+    case WM_LBUTTONUP: {
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with tracking_
+        // still set, onMoved would be called twice for one drag.
+        const bool dragged = tracking_;
+        tracking_ = false;
+        // After Escape the capture is still held although the drag is over.
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        if (dragged && onMoved) onMoved();
+        return true;
+    }
     case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(m.LParam) == hwnd_) return false;
+        // Every press ends here, whether it was released, cancelled or interrupted.
+        EndEscapeWatch();
         // The mouse was taken away mid-drag (Alt+Tab, a box that opened): the drag ends where
         // it was, or the size would go on following a mouse whose button is up.
-        if (tracking_ && reinterpret_cast<HWND>(m.LParam) != hwnd_) {
+        if (tracking_) {
             tracking_ = false;
             if (onMoved) onMoved();
         }
